The detector's loop tests run only with the default debounce times. The configuration also accepts an activation time and two deactivation times, but no test sets any of them, so a loop that ignored these settings would still pass. The loop tests should cover changed debounce times, including at several poll intervals, as well as meetings that drop out briefly and come back. The test for the rate of title scans only counts the titles read. It should also check how far apart the scans are, and that window titles are left alone while no browser is recording.

`run_loop` is the harness that two of the loop tests rest on. It takes a timeline, an end time and a poll interval, and `poll_interval` is the only one of the detector's times that it puts in the configuration. `MeetingDetectorConfig` also has `activate_debounce`, with a default of 400 ms, and `deactivate_debounce`, with defaults of 600 ms and 5 s. The harness never assigns either of them, so each timeline runs with the defaults.

That leaves a real hole. Suppose the loop compared against a literal 400 ms instead of `activate_debounce`. Each expected time in `DebounceTimeline` would still come out right, because the tests and the literal would agree. The same holds for the two deactivation entries. Only a run with different values can show that the settings reach the comparison.

I give the harness one small struct, `LoopTiming`, with the poll interval and the three debounce times, and pass it in place of the bare poll argument. Its members take their initial values from a default-constructed `MeetingDetectorConfig`, so the tests do not restate the defaults and a case names only the time that it changes. The alternative is three more positional parameters of the same duration type, and a call with those could swap two of them without the compiler noticing.

The two deactivation times get separate names in the struct, `release_free` and `release_held`. The header says that the array is indexed by `mic_busy` of the current pass, so index 0 is the free microphone and index 1 is the held one. A table row that says `.release_held = 2000ms` reads better than a pair of durations whose order has to be looked up.

The `DebounceTimeline` table then gets a last member with the timing, which defaults to the detector's own times, so the existing rows stay as they are. Take a meeting that starts at 1000 ms with an activation time of 1000 ms. Under the present harness that time cannot be expressed, and the same timeline reports at 1450, the first 150 ms step at least 400 ms after 1000. With the setting applied, the pass at 1900 is only 900 ms on, so the report belongs to the pass at 2050.

The release rows work the same way. With `zoom()` on the microphone until 2000 ms, the first pass to find it gone is at 2150. A free microphone with a 1000 ms release gives 3200, and a held one with 2000 ms gives 4250, because 1950 ms is one step short. One row makes the held time shorter than the free time, 1000 ms against 3000 ms. If the two indices were swapped, that row would report at 5150 instead of 3200.

The table also lacks the mirror image of its blip case. It checks that a short meeting is never reported, but no row checks that a short absence is ignored. I add an absence between 2000 and 2400 ms with a free microphone, and another between 2000 and 5000 ms during which a different recorder holds it. Neither lasts as long as its debounce, so the first report has to remain the only one. The second run goes on to 12000 ms, well past the point where a pending change that was never cleared would be reported.

Exact numbers suit the 500 ms poll, but a table of them for each poll interval would be tedious to check by hand. For those combinations I add a test that computes the due pass from `pass_times`. The helper finds the first pass that sees the change, then the first pass at least one debounce later. The test runs four poll intervals against three sets of times, with the microphone both free and held after the meeting.

That computed expectation has a limit, because it takes the passes as given. A loop that slept too long while a change was pending would report late and still match it. The table's literal times and `WaitsFollowThePollInterval` guard against that, so I keep both. I also pick debounce values that are not multiples of 50 ms. The waits that the loop makes at these intervals are multiples of 50 ms, so no case depends on whether the comparison at the exact boundary is strict.

The title test has a different weakness. It sets up the system, clock and channels by hand, and afterwards checks only that at least 19 passes ran and that between 9 and 12 titles were read in 10 s. Eleven scans packed into consecutive passes at the start, followed by none, would satisfy those bounds, although the test's name promises at most one scan a second.

To check the spacing I need to know when each title was read. `drain` already stamps reports with the latest pass time before the next pass records its own, so it is the natural place to stamp titles too. It compares the length of `titles_read` with `title_times` and adds the current pass time for each new entry. `FakeSystem` needs no change for this.

With that, the title test can go through `run_loop` and drop its own setup. The lower bound on passes and both bounds on titles stay. The new check starts at the third scan, because the existing comment says that the first two passes both scan. With passes at 0, 150, 650 and 1150, the scans at 0 and 150 are allowed, and the next may not come before 1150. I also check the report, since a browser on another page must give a single inactive one.

The same stamps make two further checks cheap. In the first, a browser shows a meeting window while nobody, another recorder, `zoom()` or `teams()` has the microphone, and no title may be read. In the second, the browser holds the microphone until 3000 ms and another recorder takes over, so no title time may reach 3000. Both follow from the rule in the header that titles are read only for windows owned by the pids of browsers on the microphone.

I leave out a case where the recorder stops while a deactivation is pending. The header says which entry applies to the current pass, but whether the elapsed time still counts from the first inactive pass would have to be checked in the loop itself. I also avoid debounces of zero, since the loop might report on the same pass or on the next one. `std::find` is already used here, and `find_if` joins it, so I include `<algorithm>` directly, together with `<functional>` and `<vector>`.

@@ -2,7 +2,10 @@
 // substitute sources and a clock that jumps to each deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "meeting-detect/detector.hpp"
 #include "meeting-detect/tests/fake_system.hpp"
@@ -208,17 +211,28 @@
   return os << "{" << r.at_ms << ", " << (r.state.active ? meeting_source_text(*r.state.source) : "off") << "}";
 }
 
+// The times a test can set for a run. One that is left out keeps the detector's own default.
+struct LoopTiming {
+  milliseconds poll = MeetingDetectorConfig{}.poll_interval;
+  milliseconds activate = MeetingDetectorConfig{}.activate_debounce;
+  // The two deactivation times: with the microphone free, and with somebody still recording.
+  milliseconds release_free = MeetingDetectorConfig{}.deactivate_debounce[0];
+  milliseconds release_held = MeetingDetectorConfig{}.deactivate_debounce[1];
+};
+
 // pass_times holds the elapsed time at the start of each pass, and waits the length of each wait
-// the loop asked of the clock.
+// the loop asked of the clock. title_times has one entry for each window title read: the start of
+// the pass that read it.
 struct LoopRun {
   std::vector<Report> reports;
   std::vector<long> pass_times;
+  std::vector<long> title_times;
   std::vector<milliseconds> waits;
 };
 
 // The detector runs on the calling thread and time moves only inside FakeClock's wait, so a run is
 // exact and repeatable. The run ends in the wait that reaches `until`, without a further pass.
-LoopRun run_loop(const std::function<Scene(long)>& timeline, milliseconds until, milliseconds poll = 500ms) {
+LoopRun run_loop(const std::function<Scene(long)>& timeline, milliseconds until, const LoopTiming& timing = {}) {
   auto sys = std::make_shared<FakeSystem>();
   auto clock = std::make_shared<FakeClock>();
   clock->stop_after = until;
@@ -227,14 +241,15 @@
   // stop.
   auto [stop_tx, stop_rx] = make_channel<Empty>();
   LoopRun run;
-  // Stamps what is queued with the latest recorded pass time, so it must run before the next pass
-  // adds its own.
+  // Stamps the queued reports and the titles read since the last call with the latest recorded
+  // pass time, so it must run before the next pass adds its own.
   auto drain = [&] {
     std::optional<MeetingState> s;
     while (events_rx.try_receive(s) == Receiver<MeetingState>::Wait::Value) {
       run.reports.push_back({run.pass_times.back(), *s});
       s.reset();
     }
+    while (run.title_times.size() < sys->titles_read.size()) run.title_times.push_back(run.pass_times.back());
   };
   // Called at the start of a pass, before the users are read. A report sent by the pass at 0 ms is
   // collected when the pass at 500 ms begins and is still stamped 0; then the new time is recorded
@@ -249,7 +264,9 @@
   MeetingDetectorConfig cfg;
   cfg.events = std::move(events_tx);
   cfg.stop = std::move(stop_rx);
-  cfg.poll_interval = poll;
+  cfg.poll_interval = timing.poll;
+  cfg.activate_debounce = timing.activate;
+  cfg.deactivate_debounce = {timing.release_free, timing.release_held};
   cfg.system = sys;
   cfg.clock = clock;
   run_meeting_detector(std::move(cfg));
@@ -268,6 +285,7 @@
     std::function<Scene(long)> timeline;
     long until_ms;
     std::vector<Report> expected;
+    LoopTiming timing = {};
   };
   // Expected times are those of passes, so they fall on the first pass at or after the debounce
   // ends. In "teams to zoom" the pass at 1150 is the first to see Zoom; the short waits lead to
@@ -287,6 +305,17 @@
        [](long t) { return t >= 1000 && t < 1200 ? zoom() : Scene{}; },
        4000,
        {{0, kOff}}},
+      // gone at 2150 and 2300, back at 2450: 300 ms of the 600
+      {"a gap shorter than the debounce is never reported",
+       [](long t) { return t >= 2000 && t < 2400 ? Scene{} : zoom(); },
+       5000,
+       {{0, on(MeetingSource::Zoom)}}},
+      // gone at 2150, back at 5000; the run goes on past 7250, where the gap would have been due
+      {"a longer gap while another recorder holds the microphone is not reported either",
+       [](long t) { return t >= 2000 && t < 5000 ? other_recorder() : zoom(); },
+       12000,
+       {{0, on(MeetingSource::Zoom)}}},
+      {"another recorder alone is no meeting", [](long) { return other_recorder(); }, 8000, {{0, kOff}}},
       // passes 0, 150 (mic just taken), 650, 1150, 1650, 2150: gone at 2150, reported 600 ms on;
       // held by another recorder: the first pass 5 s on is 2150 + 34 x 150
       {"zoom leaves, microphone free: 600 ms",
@@ -316,12 +345,92 @@
        [](long t) { return t < 1000 ? browser("Google Meet") : browser("Inbox"); },
        4000,
        {{0, on(MeetingSource::Meet)}}},
+      // The cases below change a debounce time. Passes still come every 150 ms while a change is
+      // pending, so each report falls on the first such step at or after the configured time.
+      {"zoom joins, activation after 1 s: 1000 + 7 x 150",
+       [](long t) { return t >= 1000 ? zoom() : Scene{}; },
+       4000,
+       {{0, kOff}, {2050, on(MeetingSource::Zoom)}},
+       {.activate = 1000ms}},
+      {"zoom joins, activation after 200 ms: 1000 + 2 x 150",
+       [](long t) { return t >= 1000 ? zoom() : Scene{}; },
+       4000,
+       {{0, kOff}, {1300, on(MeetingSource::Zoom)}},
+       {.activate = 200ms}},
+      {"800 ms of zoom are a blip when activation takes 1 s",
+       [](long t) { return t >= 1000 && t < 1800 ? zoom() : Scene{}; },
+       4000,
+       {{0, kOff}},
+       {.activate = 1000ms}},
+      {"teams to zoom follows the activation time: 1150 + 7 x 150",
+       [](long t) { return t < 1000 ? teams() : zoom(); },
+       4000,
+       {{0, on(MeetingSource::Teams)}, {2200, on(MeetingSource::Zoom)}},
+       {.activate = 1000ms}},
+      {"zoom leaves, microphone free, release after 1 s: 2150 + 7 x 150",
+       [](long t) { return t < 2000 ? zoom() : Scene{}; },
+       5000,
+       {{0, on(MeetingSource::Zoom)}, {3200, kOff}},
+       {.release_free = 1000ms}},
+      {"zoom leaves, microphone still held, release after 2 s: 2150 + 14 x 150",
+       [](long t) { return t < 2000 ? zoom() : other_recorder(); },
+       6000,
+       {{0, on(MeetingSource::Zoom)}, {4250, kOff}},
+       {.release_held = 2000ms}},
+      // Shorter when held than when free, the reverse of the defaults: the two can't be mixed up.
+      {"zoom leaves, microphone still held, the held time being the shorter",
+       [](long t) { return t < 2000 ? zoom() : other_recorder(); },
+       6000,
+       {{0, on(MeetingSource::Zoom)}, {3200, kOff}},
+       {.release_free = 3000ms, .release_held = 1000ms}},
   };
   for (const auto& c : cases) {
-    auto run = run_loop(c.timeline, milliseconds(c.until_ms));
+    auto run = run_loop(c.timeline, milliseconds(c.until_ms), c.timing);
     EXPECT_EQ(run.reports, c.expected) << c.why;
     // Two reports in a row must differ: the loop reports changes, not passes.
     for (size_t i = 1; i < run.reports.size(); ++i) EXPECT_NE(run.reports[i].state, run.reports[i - 1].state);
+  }
+}
+
+// The pass that has to report a change made at `change_ms`: the first one that comes `debounce` or
+// more after the first pass to see the change. -1, which no report carries, if there is none.
+long due_pass(const std::vector<long>& pass_times, long change_ms, milliseconds debounce) {
+  const auto seen = std::find_if(pass_times.begin(), pass_times.end(), [&](long t) { return t >= change_ms; });
+  const auto due = std::find_if(seen, pass_times.end(), [&](long t) { return t - *seen >= debounce.count(); });
+  return due == pass_times.end() ? -1 : *due;
+}
+
+// The expected times are worked out from the passes that ran, so this says nothing about how often
+// the loop looks; the literal times above and the waits below do.
+TEST(MeetingDetectorLoop, DebouncesFollowTheirSettingsAtEachPollInterval) {
+  struct Case {
+    milliseconds activate;
+    milliseconds release_free;
+    milliseconds release_held;
+  };
+  // The waits at these poll intervals are multiples of 50 ms and the times here are not, so no pass
+  // falls exactly on the end of a debounce.
+  const Case cases[] = {{170ms, 230ms, 1520ms}, {430ms, 610ms, 3020ms}, {1010ms, 1520ms, 370ms}};
+  for (const milliseconds poll : {20ms, 100ms, 150ms, 500ms}) {
+    for (const auto& c : cases) {
+      for (const bool held : {false, true}) {
+        // Quiet, then Zoom from 2000 to 6000 ms, then a free microphone or another recorder.
+        const auto timeline = [held](long t) {
+          if (t < 2000) return Scene{};
+          if (t < 6000) return zoom();
+          return held ? other_recorder() : Scene{};
+        };
+        const LoopTiming timing{poll, c.activate, c.release_free, c.release_held};
+        const auto run = run_loop(timeline, 12s, timing);
+        const std::vector<Report> expected = {
+            {0, kOff},
+            {due_pass(run.pass_times, 2000, c.activate), on(MeetingSource::Zoom)},
+            {due_pass(run.pass_times, 6000, held ? c.release_held : c.release_free), kOff},
+        };
+        EXPECT_EQ(run.reports, expected) << "poll " << poll.count() << ", activate " << c.activate.count()
+                                         << (held ? ", held" : ", free");
+      }
+    }
   }
 }
 
@@ -337,7 +446,7 @@
   // equal to the quiet one but at most 150 ms: 500 gives 500 and 150, while 20 gives 50 and 50.
   const Case cases[] = {{500ms, 500ms, 150ms}, {20ms, 50ms, 50ms}, {100ms, 100ms, 100ms}, {150ms, 150ms, 150ms}};
   for (const auto& c : cases) {
-    auto run = run_loop([](long t) { return t >= 2000 ? zoom() : Scene{}; }, 4000ms, c.poll);
+    auto run = run_loop([](long t) { return t >= 2000 ? zoom() : Scene{}; }, 4000ms, {.poll = c.poll});
     ASSERT_GE(run.waits.size(), 3u);
     EXPECT_EQ(run.waits[1], c.quiet) << c.poll.count();
     EXPECT_NE(std::find(run.waits.begin(), run.waits.end(), c.pending), run.waits.end()) << c.poll.count();
@@ -353,24 +462,59 @@
 }
 
 TEST(MeetingDetectorLoop, TitlesScannedAtMostOnceASecondWhenQuiet) {
-  auto sys = std::make_shared<FakeSystem>();
   // A browser on the microphone gives the loop a reason to scan, and "Inbox" keeps a meeting from
-  // being found. One window belongs to the browser, so each scan adds one entry to titles_read.
-  sys->scene = browser("Inbox");
-  auto clock = std::make_shared<FakeClock>();
-  clock->stop_after = 10s;
-  auto [tx, rx] = make_channel<MeetingState>();
-  auto [stop_tx, stop_rx] = make_channel<Empty>();
-  MeetingDetectorConfig cfg{std::move(tx), std::move(stop_rx)};
-  cfg.system = sys;
-  cfg.clock = clock;
-  run_meeting_detector(std::move(cfg));
+  // being found. One window belongs to the browser, so each scan adds one entry to title_times.
+  const auto run = run_loop([](long) { return browser("Inbox"); }, 10s);
+  const std::vector<Report> expected = {{0, kOff}};
+  EXPECT_EQ(run.reports, expected);
   // 10 s of passes every 500 ms; titles read on the first two passes and then once a second.
-  EXPECT_GE(sys->passes, 19);
+  EXPECT_GE(run.pass_times.size(), 19u);
   // The upper bound would fail if each of the roughly twenty passes scanned; the lower one would
   // fail if scanning stopped after the start.
-  EXPECT_LE(sys->titles_read.size(), 12u);
-  EXPECT_GE(sys->titles_read.size(), 9u);
+  EXPECT_LE(run.title_times.size(), 12u);
+  EXPECT_GE(run.title_times.size(), 9u);
+  // The totals alone would allow a burst followed by silence, so the distances count as well.
+  for (size_t i = 2; i < run.title_times.size(); ++i) {
+    EXPECT_GE(run.title_times[i] - run.title_times[i - 1], 1000) << "scan at " << run.title_times[i];
+  }
+}
+
+TEST(MeetingDetectorLoop, NoTitlesReadWithoutABrowserOnTheMicrophone) {
+  struct Case {
+    const char* why;
+    Scene on_mic;
+    MeetingState state;
+  };
+  const Case cases[] = {
+      {"nobody", Scene{}, kOff},
+      {"another recorder", other_recorder(), kOff},
+      {"zoom", zoom(), on(MeetingSource::Zoom)},
+      {"teams", teams(), on(MeetingSource::Teams)},
+  };
+  for (const auto& c : cases) {
+    // The browser runs and shows a Meet window all the time; it just isn't recording.
+    auto scene = browser("Meet - abc");
+    scene.users = c.on_mic.users;
+    const auto run = run_loop([&](long) { return scene; }, 5s);
+    const std::vector<Report> expected = {{0, c.state}};
+    EXPECT_EQ(run.reports, expected) << c.why;
+    EXPECT_TRUE(run.title_times.empty()) << c.why;
+  }
+}
+
+TEST(MeetingDetectorLoop, TitlesLeftAloneOnceTheBrowserReleasesTheMicrophone) {
+  const auto run = run_loop(
+      [](long t) {
+        // The window stays up; from 3000 ms on somebody else has the microphone.
+        auto s = browser("Inbox");
+        if (t >= 3000) s.users = other_recorder().users;
+        return s;
+      },
+      8s);
+  ASSERT_FALSE(run.title_times.empty());
+  // Each title is stamped with its pass, so the last stamp is the latest.
+  EXPECT_LT(run.title_times.back(), 3000);
+  EXPECT_GE(run.pass_times.back(), 3000) << "the run went on after the release";
 }
 
 TEST(MeetingDetectorLoop, EndsWhenTheReceiverIsGone) {
